In the VariViro window tests, `FindItem` can be limited to items below a given item, such as one country. When that country is itself missing from the tree, the limit silently disappears and the search accepts a match under any other country. A case can then select, edit or check the wrong country's entry and still pass. A search below an item that was not found should find nothing. The drag, country menu and Germany/France cases should stop with a clear failure when a country or entry they depend on is absent, instead of crashing or passing.

`FindItem` does two jobs through one optional parameter. Called with a tree and a caption, it returns the first exact match anywhere. Called with a third argument, it should return only a match that has `under` among its ancestors. The parameter defaults to `nullptr`, and the loop starts with `if (!under) return item;`, so a null pointer means that no limit was asked for.

That meaning collides with the function's own result, because `FindItem` returns `nullptr` when nothing matches. The cases nest the two calls, as in `FindItem(country, "000;0;_", FindItem(country, "Belgium"))`. If the inner search fails, its `nullptr` reaches the outer search as "search everywhere". The failure that the case should notice is turned into a wider search.

A concrete input shows the difference. Take the caption "Postcode" and a country that is not in the tree, so `under` is null. The present lines return the first Postcode item in the whole tree, whichever country holds it. With the new lines the same call returns `nullptr`, because nothing can lie below an item that does not exist. When the country is found, both versions walk up the parents of each match and return the first one that reaches `under`.

The consequences are worst in the country menu case, where the found item is selected and then changed. Suppose an earlier command loses Belgium from the tree. The present search for "000;0;_" returns the first item with that mask under another country, if there is one, and `EditAction` then runs on that entry. The check for "1000,1999" has the same hole, since it would accept the new range wherever it landed. The case would be reporting on a country it never meant to touch.

I split the function into two overloads. The one with two arguments searches the whole tree, and the one with three arguments always respects its limit and returns `nullptr` at once when `under` is null. Nested calls keep their form, and the compiler picks the overload from the number of arguments, so a null value can no longer switch the meaning. The loop would already reject a null `under`, because `p` is never null inside it, but the explicit early return states the rule where a reader looks for it.

I considered keeping one function and calling `ADD_FAILURE` whenever `under` is null, but a null default argument and a failed search would still look alike inside it. I also considered taking the country's caption instead of an item. That would hide the inner search, but the cases also need the country item itself, for example to count its children, so they would look it up twice. Overloads are the smaller change.

Returning `nullptr` is not enough everywhere, because some checks expect an absence. In the Germany and France case, `EXPECT_EQ(FindItem(country, "10000,99999", germany), nullptr)` must prove that Germany's old range is gone. If `germany` were null, the stricter search would return `nullptr` and this check would pass without having looked at anything. So `germany` and `france` have to be asserted non-null right after they are looked up again, before those checks run.

The positive checks next to it gain from the same assertions. If France vanished, `EXPECT_NE(FindItem(country, "10000,95999", france), nullptr)` passes today whenever any country holds that range, and with the new overload it fails. The assertion on `france` fails first, and its message points at the missing country rather than at a range. That tells whoever reads the output where to start.

Several places also dereference a result directly. `FindItem(country, "Belgium")->childCount()` and `FindItem(country, "Postcode", france)->child(0)->text(0)` crash on a null pointer, and a crash takes the remaining cases of the test program with it. The stricter search makes a null result more likely in the second of these spots, and I bind each result to a variable and assert it first. For France's Postcode I also assert that `childCount()` is greater than zero, because `child(0)` is null on an item without children.

The drag case needs the same treatment for the United Kingdom and its Postcode entry. With `uk` null, the present search hands back some other country's Postcode item and the case carries on with it. With the new overload `postcode` would be null, and the case probably reads the item's data later on. Asserting `uk` and `postcode` one after the other stops the case early and tells which of the two is missing.

In the menu case Belgium has to be looked up again after each command. `Reload` shows the page's tree from the nodes again, so item pointers taken before a command probably do not survive it. I therefore assign `belgium` afresh before the edit, after the edit and after the deletion, and assert it each time. `ASSERT_NE` belongs in the case body here, because a fatal assertion inside a helper such as `Select` would return only from that helper and let the case run on.

The lookup rule deserves a case of its own, since the others lean on it. It should show that the Postcode items found below Germany and below France are two different items. It should also show that a made-up country is not found, that "Postcode" does exist somewhere in the tree, and that a search for it below the missing country still gives `nullptr`. The middle check matters, because without it the last one could pass merely because no Postcode existed. With the shipped tree holding these countries, the existing checks should keep the results they have now.

@@ -43,14 +43,20 @@
   return dir ? dir : "data";
 }
 
-// Returns the first exact match anywhere in the tree, or, when under is given, the first match
-// that has under among its ancestors, so a caption repeated across countries can be told apart;
-// nullptr when nothing matches.
-QTreeWidgetItem* FindItem(QTreeWidget* tree, const QString& text,
-                          QTreeWidgetItem* under = nullptr) {
+// Returns the first exact match anywhere in the tree; nullptr when nothing matches.
+QTreeWidgetItem* FindItem(QTreeWidget* tree, const QString& text) {
+  const auto items = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+  return items.isEmpty() ? nullptr : items.first();
+}
+
+// Returns the first exact match that has under among its ancestors, so a caption repeated across
+// countries can be told apart; nullptr when nothing matches. A null under is the result of a
+// search that failed: nothing lies below it, so nothing is found. A case that expects nullptr
+// here must therefore assert under first.
+QTreeWidgetItem* FindItem(QTreeWidget* tree, const QString& text, QTreeWidgetItem* under) {
+  if (!under) return nullptr;
   const auto items = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
   for (QTreeWidgetItem* item : items) {
-    if (!under) return item;
     for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
       if (p == under) return item;
   }
@@ -80,6 +86,26 @@
   }
 };
 
+// The lookup the other cases rest on: a search below a country stays below it, and a search below
+// a country that was not found does not widen to the whole tree.
+TEST_F(VariViroWindow, SearchBelowAnItemNeverLeavesIt) {
+  QTreeWidget* country = Tree(VariViroPage::Country);
+  QTreeWidgetItem* germany = FindItem(country, "Germany");
+  QTreeWidgetItem* france = FindItem(country, "France");
+  ASSERT_NE(germany, nullptr);
+  ASSERT_NE(france, nullptr);
+  QTreeWidgetItem* german_postcode = FindItem(country, "Postcode", germany);
+  QTreeWidgetItem* french_postcode = FindItem(country, "Postcode", france);
+  ASSERT_NE(german_postcode, nullptr);
+  ASSERT_NE(french_postcode, nullptr);
+  EXPECT_NE(german_postcode, french_postcode);
+
+  QTreeWidgetItem* missing = FindItem(country, "No such country");
+  ASSERT_EQ(missing, nullptr);
+  ASSERT_NE(FindItem(country, "Postcode"), nullptr);
+  EXPECT_EQ(FindItem(country, "Postcode", missing), nullptr);
+}
+
 TEST_F(VariViroWindow, FourPagesOnTopWithTheStatusOfTheClickedEntry) {
   EXPECT_EQ(form->windowTitle(), "VariViro");
   EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -112,7 +138,9 @@
 TEST_F(VariViroWindow, DraggedItemsCarryTheirEntry) {
   QTreeWidget* country = Tree(VariViroPage::Country);
   QTreeWidgetItem* uk = FindItem(country, "United Kingdom");
+  ASSERT_NE(uk, nullptr);
   QTreeWidgetItem* postcode = FindItem(country, "Postcode", uk);
+  ASSERT_NE(postcode, nullptr);
   Select(VariViroPage::Country, postcode);
   const VariViroEntry expected = form->CurrentEntry(VariViroPage::Country);
   // The entry is packed into mime data and read back with every field intact, including level 2
@@ -163,19 +191,30 @@
   form->SetMaskDialogRunner([](const MaskDialogRequest& r) {
     return std::optional(MaskDialogResult{r.name, "0000;0;_", "1000,1999"});
   });
-  Select(VariViroPage::Country, FindItem(country, "000;0;_", FindItem(country, "Belgium")));
+  // Belgium is looked up again around each command, which may have rebuilt the tree's items.
+  belgium = FindItem(country, "Belgium");
+  ASSERT_NE(belgium, nullptr);
+  QTreeWidgetItem* old_mask = FindItem(country, "000;0;_", belgium);
+  ASSERT_NE(old_mask, nullptr);
+  Select(VariViroPage::Country, old_mask);
   prompter.answers = {Answer::Yes};
   MenuAction("EditAction")->trigger();
   EXPECT_TRUE(changed);
   EXPECT_EQ(profile.Text(Col::Format, row), "0000;0;_");
   EXPECT_EQ(profile.Text(Col::Range, row), "1000,1999");
-  EXPECT_NE(FindItem(country, "1000,1999", FindItem(country, "Belgium")), nullptr);
+  belgium = FindItem(country, "Belgium");
+  ASSERT_NE(belgium, nullptr);
+  EXPECT_NE(FindItem(country, "1000,1999", belgium), nullptr);
 
   // Deleting Default under Belgium with Yes leaves the country with no children.
-  Select(VariViroPage::Country, FindItem(country, "Default", FindItem(country, "Belgium")));
+  QTreeWidgetItem* default_mask = FindItem(country, "Default", belgium);
+  ASSERT_NE(default_mask, nullptr);
+  Select(VariViroPage::Country, default_mask);
   prompter.answers = {Answer::Yes};
   MenuAction("DeleteAction")->trigger();
-  EXPECT_EQ(FindItem(country, "Belgium")->childCount(), 0);
+  belgium = FindItem(country, "Belgium");
+  ASSERT_NE(belgium, nullptr);
+  EXPECT_EQ(belgium->childCount(), 0);
 
   // A new window reads the per-user copy first.
   TTreeForm again(dir.File("user"), ShippedData(), profile, prompter);
@@ -257,10 +296,15 @@
   QTreeWidget* country = Tree(VariViroPage::Country);
   QTreeWidgetItem* germany = FindItem(country, "Germany");
   QTreeWidgetItem* france = FindItem(country, "France");
+  ASSERT_NE(germany, nullptr);
+  ASSERT_NE(france, nullptr);
   Select(VariViroPage::Country, FindItem(country, "Postcode", germany));
   const VariViroEntry entry = form->CurrentEntry(VariViroPage::Country);
   ASSERT_EQ(entry.mask, "00000;0;_");
-  ASSERT_EQ(FindItem(country, "Postcode", france)->child(0)->text(0), "00000;0;_");
+  QTreeWidgetItem* french_postcode = FindItem(country, "Postcode", france);
+  ASSERT_NE(french_postcode, nullptr);
+  ASSERT_GT(french_postcode->childCount(), 0);
+  ASSERT_EQ(french_postcode->child(0)->text(0), "00000;0;_");
   // Dropping Germany's Postcode entry at row 0 lands it in profile row 1, which the request below
   // then describes from the profile cells.
   ASSERT_EQ(DropVariViroEntry(profile, entry, 0, prompter, {}, {}).row, 1);
@@ -280,6 +324,9 @@
   EXPECT_NE(prompter.LastText(), "Error updating mask data");
   germany = FindItem(country, "Germany");
   france = FindItem(country, "France");
+  // Without these, a range expected to be absent would count as absent from a missing country.
+  ASSERT_NE(germany, nullptr);
+  ASSERT_NE(france, nullptr);
   EXPECT_NE(FindItem(country, "20000,29999;", germany), nullptr);
   EXPECT_EQ(FindItem(country, "10000,99999", germany), nullptr);
   EXPECT_NE(FindItem(country, "10000,95999", france), nullptr);
